The test helper `Listing` misreports symbolic links. It gives a link that resolves under the path of its target instead of its own name, and it marks a link to a folder as if it were a real folder. A tree with a link in the wrong place therefore yields a misleading list, and no expected list can state that a link stands at a given path. Listings should show every link under its own name and distinguishable from files and folders. The tests on links already standing in the target should then check the resulting tree as well.

`Listing` is meant to describe a folder tree as a sorted list of names, so that a test can compare the whole result of an extraction at once. Its leading comment promises every regular file and link below `root`, relative to it. For files and folders the names are right. For links they are not, and there are two separate causes in the single `push_back` line.

The first cause is `fs::relative`. It does not work on the text of the two paths: it passes both through `weakly_canonical`, which resolves symbolic links that exist on disk. If the last component of `e.path()` is itself a link, the result is the path of the link's target relative to `root`, and the link's own name is lost. The second cause is `e.is_directory()`, which follows links too. A link to a folder therefore gets the same trailing slash as a real folder.

Take a folder `tree` that holds `folder/file.txt`, a link `alias.txt` to that file and a link `away` to a folder `elsewhere` beside `tree`. Today `alias.txt` is listed as `folder/file.txt`, so that name appears twice and `alias.txt` does not appear at all. The link `away` is listed as `../elsewhere/`, which is not even below the root. With the new lines the two links are listed as `alias.txt@` and `away@`, while `folder/` and `folder/file.txt` keep their form.

A dangling link behaves differently again. Its target does not exist, so `weakly_canonical` leaves the last component alone, and `is_directory` is false. Today such a link named `dangling` is listed as plain `dangling`, exactly like a regular file. Correcting the path alone would therefore not be enough, because the list also has to say what kind of entry it names. That is why I add a marker for links next to the slash for folders. I choose `@` because `ls -F` uses the same sign, so a reader of a failing comparison is likely to recognise it.

For the name I use `lexically_relative`, which only compares path components and never touches the disk. This is safe here because `recursive_directory_iterator` builds each entry's path by appending to the `root` it was given, so `root` is always a literal prefix of `e.path()`. It also holds when the temporary folder is itself reached through a link, since both paths then carry the same unresolved prefix. I could keep `fs::relative` and treat links as a special case, but then two ways of computing a name would stand side by side for no gain.

The order of the two questions matters. `is_symlink` looks at the entry itself and `is_directory` looks through it, so the link question has to come first. The iterator does not descend into linked folders by default, and I keep that default. A link to a folder is thus one line in the list, and the contents of its target are not repeated below it.

The changed format affects only trees that contain links, because files still have no suffix and folders still end with a slash. The other comparisons that use `Listing` probably expect trees without links, so their expected lists should stay valid, but I still have to check that. The sort by bytes is unaffected, as the marker is simply part of the string. Since `Listing` calls `std::sort`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

A helper that other checks depend on deserves a test of its own, because a wrong list can otherwise go unnoticed while the trees under test hold no links. The new test puts four kinds of link in one tree: to a file inside it, to a folder inside it, to a folder beside it, and to nothing. It then replaces `alias.txt` with a regular file of the same name and expects the list to change from `alias.txt@` to `alias.txt`. That pins down the name and the marker separately.

With a reliable list, the tests on links in the target can say more. The loop currently checks that `outside` stays empty and that `ok.txt` has its contents, but these lines say nothing about the links themselves or about stray files in `out`. The expected list is now `a/`, `a/inner@`, `link@` and `ok.txt`. This follows from the contract of `CUnzipper`, which refuses an entry whose way down passes an existing link, so the links should remain and nothing else should appear.

The last case, where `p.txt` replaces a link, already checks both contents and that `p.txt` is no longer a link. It does not check for leftovers, although `CUnzipper` writes a file under a temporary name before it renames it. Comparing the whole of `t` with `out/`, `out/p.txt` and `target.txt` covers that. If `p.txt` were still a link, the list would now say `out/p.txt@` instead of repeating the name of the target.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,13 +28,17 @@
 using testdir::TempDir;
 using testdir::WriteFile;
 
-// Every regular file and link below root, relative to it.
+// Every file, folder and link below root, relative to it. A folder has a slash at the end and a
+// link an "@", so an expected list tells a folder "x/" and a link "x@" from a file "x" and shows
+// folders and links made by mistake. Linked folders are not entered.
 std::vector<std::string> Listing(const std::string& root) {
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        // Folders are listed too, with a slash at the end, so an expected list tells a folder "x/"
-        // from a file "x" and shows folders made by mistake.
-        out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
+        // is_directory looks through a link at its target, so the link has to be asked for first.
+        const char* mark = e.is_symlink() ? "@" : e.is_directory() ? "/" : "";
+        // fs::relative would resolve a link and give the path of its target. The entry's path
+        // starts with root as it was passed, so comparing the text of the two is enough.
+        out.push_back(e.path().lexically_relative(root).string() + mark);
     }
     // Directory iteration has no defined order, so the lists can be compared only once sorted. The
     // sort goes by bytes, which puts the Chinese names after the ASCII ones.
@@ -65,6 +70,30 @@
     // another.
     TempDir dir;
 };
+
+// The helper itself: the tests below can rely on a list only if it names links correctly.
+TEST_F(UnzipperTest, ListingShowsLinksUnderTheirOwnNames) {
+    const std::string root = dir / "tree";
+    fs::create_directories(root + "/folder");
+    fs::create_directories(dir / "elsewhere");
+    ASSERT_TRUE(WriteFile(root + "/folder/file.txt", "x"));
+    ASSERT_TRUE(WriteFile(dir / "elsewhere/other.txt", "x"));
+    // Links to a file and a folder of the tree, to a folder beside it, and to nothing.
+    fs::create_symlink(root + "/folder/file.txt", root + "/alias.txt");
+    fs::create_directory_symlink(root + "/folder", root + "/again");
+    fs::create_directory_symlink(dir / "elsewhere", root + "/away");
+    fs::create_symlink(dir / "missing", root + "/dangling");
+    EXPECT_EQ(Listing(root),
+              (std::vector<std::string>{"again@", "alias.txt@", "away@", "dangling@", "folder/",
+                                        "folder/file.txt"}));
+
+    // A regular file in the place of a link changes the list, although the name is the same.
+    fs::remove(root + "/alias.txt");
+    ASSERT_TRUE(WriteFile(root + "/alias.txt", "x"));
+    EXPECT_EQ(Listing(root),
+              (std::vector<std::string>{"again@", "alias.txt", "away@", "dangling@", "folder/",
+                                        "folder/file.txt"}));
+}
 
 TEST_F(UnzipperTest, FindEntryWithAndWithoutCaseAndPath) {
     const std::string zip =
@@ -349,6 +378,8 @@
         const std::string zip = Build("link.zip", {E("ok.txt", "ok"), entry});
         EXPECT_FALSE(CUnzipper::ExtractArchive(zip, out, false));
         EXPECT_EQ(Listing(outside), std::vector<std::string>{});
+        // Both links still stand, and only the good entry has joined them.
+        EXPECT_EQ(Listing(out), (std::vector<std::string>{"a/", "a/inner@", "link@", "ok.txt"}));
         // The good entry comes first and stays: a refused entry fails the run without undoing what
         // was extracted.
         EXPECT_EQ(ReadFile(out + "/ok.txt"), "ok");
@@ -363,6 +394,8 @@
     EXPECT_EQ(ReadFile(dir / "t/target.txt"), "kept");
     EXPECT_EQ(ReadFile(dir / "t/out/p.txt"), "new");
     EXPECT_FALSE(fs::is_symlink(dir / "t/out/p.txt"));
+    // No temporary file is left on either side.
+    EXPECT_EQ(Listing(dir / "t"), (std::vector<std::string>{"out/", "out/p.txt", "target.txt"}));
 }
 
 }  // namespace
